The legacy meshes in the geometry tests for ZPrimControlWintel all number their vertices from 0, so a position or corner read back shows which vertex it came from but not which mesh. In the chain test, the skinned position check and the damaged mesh cases, a read from the wrong mesh, or one that writes nothing, can go unnoticed. Let a test mesh number its vertices from a chosen start, and use that to pin down which mesh chain triangles come from, including when the sink fills partway along the chain, and which positions are really returned.

The helpers rest on one idea: NumberedVertices puts vertex i at (i, 2i, 3i) with colour 0xFF000000 + i, so a value read back names its vertex. That works while a test reads a single mesh. As soon as a test builds several meshes, their number ranges overlap, because the loop in NumberedVertices always starts at 0 and StripMesh offers no way to change that.

The chain test shows the first consequence. Its head is a strip of four vertices and the mesh behind the model is a strip of three, and both begin at x = 0. The check on the `all` sink looks at the count alone, which is 2. If the collector took one triangle from each of the two meshes, the count would still be 2. Even a look at the corners would help little, since the first triangle of either mesh reads 0, 1, 2.

The chain is also short: head, then the model, so only one mesh contributes. Nothing pins the order in which several meshes are delivered, or what happens when the sink fills up in a later mesh. The sink with room for one triangle fills inside the head, which is the simplest place for the collection to stop.

The second consequence is in the check of skinned positions. The buffer xyz is shared, and just before the skinned read, GetLegacyPositions has filled it with five positions from `mesh`. Those leave 2.0f at xyz[6], the x of vertex 2. The skinned mesh is numbered from 0 too, so the expected value at xyz[6] is again 2.0f. A function that returned 3 and wrote nothing would satisfy both lines.

The damaged mesh cases have a related gap. Both position functions write to an xyz that is never initialised, and only their return values are compared. A case that returns 4 says nothing about whether the four positions are the right ones, although the point of these cases is that reading stays inside the blocks. A shifted read with the right count would go through.

I give NumberedVertices a last parameter `first`, defaulting to 0, and pass it through StripMesh in the same way. Number k then lies at (k, 2k, 3k) with colour 0xFF000000 + k, and k runs from `first` up to but not including first + n. With the default the bytes are the same as today, so calls that do not name a start keep their meshes. Strips still count vertices from 0, because an index is a place in the vertex block and not a number; the comment above StripMesh says so, since the two are easy to confuse. The descriptions that promise x = i, in the opening comment and above Xs, need rewording as well.

I could instead clear xyz before each read. That would fix the stale value in the skinned check, but it would not help the chain test, where the question is which mesh a corner belongs to. Another way would be to have each test shift the bytes of d.vertices after StripMesh returns, which repeats vertex offsets in every test that needs it. A starting number fits the scheme the helpers already have, and it also carries over to the colours.

For the chain I number the head from 0, a new second mesh from 10 and the mesh behind the model from 20. I link `second` to the model first and then the head to `second`, so each call appends to a prim that has no successor yet. The header promises that CollectChainTriangles covers the chain and stops after the first model. The `all` sink should therefore receive 0 1 2, 1 3 2, 10 11 12 and 11 13 12, and the result should be 4. The old expectation of 2 becomes 4 because a second mesh now stands before the model, and the corner list makes the check stricter: any corner at 20 or above would mean that the mesh behind the model was reached.

A sink with room for three triangles then fills inside the second mesh. Its result should be 3 and its corners 0 1 2, 1 3 2 and 10 11 12. This pins down that the total includes the triangles of the earlier mesh and that the part of the second mesh which fits is still delivered. The one-triangle sink and its two checks stay as they are.

For the skinned mesh I start at 20. After the read of five positions xyz[6] still holds 2.0f, but the skinned read now has to put 22.0f there. A read that writes nothing leaves 2.0f and fails, and so does a read from `mesh`, which would also give 2.0f. The colour check on the skinned mesh expects 0 colours and does not depend on the numbers.

For the damaged meshes I start at 10 and give each function its own zeroed buffer. The strip lists its vertices in order, so both functions should give 10 + i at place i for as many positions as the case expects. With the vertex data cut to two vertices, for example, the present lines accept any two positions, while the new ones require 10 and 11. Zero is never an expected value here, so an unwritten place shows up. The separate buffers keep the positions from GetIndexedPositions from passing for those of GetLegacyPositions. In the case with index 9 in front, the expected indexed count is 0, so the value loop does not run.

The numbers are small integers, so their conversion to float is exact and plain equality is the right comparison. I leave out a check of which corners survive in the damaged cases: whether an omitted triangle still counts towards the winding there is something I would first have to confirm in the collector. The change stays within the test helpers and the three tests that gain from them, and the prim control itself needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Reads geometry back out of installed prim files: triangles from strips and lists, positions,
- * colours, counts, animation values and bounds. NumberedVertices puts vertex i at x = i, so a
- * collected corner tells which vertex it came from, and StripMesh wraps such vertices in a legacy
- * mesh. TriangleSink receives the triangles and can be made too small on purpose. Several tests
+ * colours, counts, animation values and bounds. NumberedVertices puts the vertex numbered k at
+ * x = k, so a collected corner tells which vertex it came from, and StripMesh wraps such vertices
+ * in a legacy mesh. Meshes of one file can be numbered from different starts, and then a corner
+ * also tells which mesh it came from.
+ * TriangleSink receives the triangles and can be made too small on purpose. Several tests
  * alter a record, either in the writer before the file is written or through a view after
  * installing, to reach states the writer would not produce by itself.
  */
@@ -28,7 +30,7 @@
   explicit TriangleSink(int capacity = 64) : corners(9 * std::size_t(capacity)), room(capacity) {}
   // Null is the sign that the sink is full, and the collector has to stop on it.
   float* AllocateTriangle() override { return used < room ? &corners[9 * std::size_t(used++)] : nullptr; }
-  // The x of each corner, triangle by triangle: vertex i lies at x = i.
+  // The x of each corner, triangle by triangle: the vertex numbered k lies at x = k.
   std::vector<int> Xs() const {
     std::vector<int> xs;
     for (int i = 0; i < 3 * used; ++i) xs.push_back(int(corners[3 * std::size_t(i)]));
@@ -38,12 +40,13 @@
   int room, used = 0;
 };
 
-// Vertex i at (i, 2i, 3i) with colour 0xFF000000 + i; 36 bytes, or 52 for a skinned mesh.
-std::vector<std::uint8_t> NumberedVertices(int n, std::uint32_t stride = legacy::kVertexSize) {
+// n vertices numbered from `first` on. Number k lies at (k, 2k, 3k) with colour 0xFF000000 + k;
+// 36 bytes, or 52 for a skinned mesh.
+std::vector<std::uint8_t> NumberedVertices(int n, std::uint32_t stride = legacy::kVertexSize, int first = 0) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < n; ++i) {
-    const float p[3] = {float(i), float(2 * i), float(3 * i)}, normal[3] = {0, 1, 0};
-    std::vector<std::uint8_t> v = ZPrimDataWriter::LegacyVertex(p, normal, 0xFF000000u + std::uint32_t(i), 0, 0);
+  for (int k = first; k < first + n; ++k) {
+    const float p[3] = {float(k), float(2 * k), float(3 * k)}, normal[3] = {0, 1, 0};
+    std::vector<std::uint8_t> v = ZPrimDataWriter::LegacyVertex(p, normal, 0xFF000000u + std::uint32_t(k), 0, 0);
     // For the skinned stride this appends zero bytes behind the 36 of the plain vertex, so
     // position and colour keep their offsets.
     v.resize(stride, 0);
@@ -55,12 +58,15 @@
 // An empty strips list yields a mesh without index data, which is read as a triangle list. The
 // type also selects the vertex stride, so the two must agree. The bounds maximum is a fixed 1 and
 // says nothing about where the vertices are.
+// The vertices are numbered from `first` on, but the strips name them by their place, from 0: with
+// first = 10 the strip 0 1 2 gives the corners 10 11 12.
 ZPrimDataWriter::LegacyMeshDesc StripMesh(int vertices, std::vector<std::vector<std::uint16_t>> strips,
-                                       std::uint16_t type = kTypeLegacyMesh) {
+                                       std::uint16_t type = kTypeLegacyMesh, int first = 0) {
   ZPrimDataWriter::LegacyMeshDesc d;
   d.type = type;
   d.vertexCount = std::uint16_t(vertices);
-  d.vertices = NumberedVertices(vertices, type == kTypeLegacySkinned ? legacy::kSkinnedVertexSize : legacy::kVertexSize);
+  d.vertices = NumberedVertices(vertices, type == kTypeLegacySkinned ? legacy::kSkinnedVertexSize : legacy::kVertexSize,
+                                first);
   d.strips = std::move(strips);
   d.max[0] = d.max[1] = d.max[2] = 1.0f;
   return d;
@@ -101,7 +107,8 @@
 
 TEST(ZPrimControlWintelGeometryTest, ChainCollectionStopsAfterAModelAndAtAFullSink) {
   ZPrimDataWriter w;
-  const PrimRef third = w.AddLegacyMesh(StripMesh(3, {{0, 1, 2}}));
+  // The three meshes are numbered from 0, 10 and 20, so a corner tells which of them it came from.
+  const PrimRef third = w.AddLegacyMesh(StripMesh(3, {{0, 1, 2}}, kTypeLegacyMesh, 20));
   ZPrimDataWriter::ModelDesc md;
   // The model does have a successor, so it is the model itself and not the end of the chain that
   // stops the collection.
@@ -109,11 +116,21 @@
   const PrimRef model = w.AddModel(md);
   ZPrimDataWriter::LegacyMeshDesc first = StripMesh(4, {{0, 1, 2, 3}});
   const PrimRef head = w.AddLegacyMesh(first);
-  ZPrimControlWintel prims;
-  ASSERT_TRUE(test::InstallWritten(prims, w));
-  prims.AppendChain(head, model);
+  const PrimRef second = w.AddLegacyMesh(StripMesh(4, {{0, 1, 2, 3}}, kTypeLegacyMesh, 10));
+  ZPrimControlWintel prims;
+  ASSERT_TRUE(test::InstallWritten(prims, w));
+  // The chain is head, second, model, third.
+  prims.AppendChain(second, model);
+  prims.AppendChain(head, second);
   TriangleSink all;
-  EXPECT_EQ(prims.CollectChainTriangles(all, head), 2);  // the mesh behind the model is not reached
+  // Two triangles of each mesh in front of the model, in chain order; the mesh behind the model is
+  // not reached.
+  EXPECT_EQ(prims.CollectChainTriangles(all, head), 4);
+  EXPECT_EQ(all.Xs(), (std::vector<int>{0, 1, 2, 1, 3, 2, 10, 11, 12, 11, 13, 12}));
+  // Room for three triangles ends in the middle of the second mesh.
+  TriangleSink three(3);
+  EXPECT_EQ(prims.CollectChainTriangles(three, head), 3);
+  EXPECT_EQ(three.Xs(), (std::vector<int>{0, 1, 2, 1, 3, 2, 10, 11, 12}));
   TriangleSink one(1);
   // The result counts the triangles delivered, not those the chain could have given.
   EXPECT_EQ(prims.CollectChainTriangles(one, head), 1);
@@ -147,7 +164,7 @@
   };
   for (const Case& c : cases) {
     ZPrimDataWriter w;
-    const PrimRef mesh = w.AddLegacyMesh(StripMesh(4, {{0, 1, 2, 3}}));
+    const PrimRef mesh = w.AddLegacyMesh(StripMesh(4, {{0, 1, 2, 3}}, kTypeLegacyMesh, 10));
     // The mesh record is edited as a copy and put back with Set, whereas the strips and vertices
     // are references into the writer and change in place. The record supplies the handles of both
     // blocks, so they must be looked up before the damage is done.
@@ -163,9 +180,13 @@
     EXPECT_EQ(prims.CollectLegacyTriangles(sink, mesh), c.triangles) << c.what;
     // There is room for eight vertices and the mesh has four, so the results are limited by the
     // mesh and not by the buffer.
-    float xyz[3 * 8];
-    EXPECT_EQ(prims.GetIndexedPositions(mesh, xyz, 8), c.indexed) << c.what;
-    EXPECT_EQ(prims.GetLegacyPositions(mesh, xyz, 8), c.positions) << c.what;
+    // The strip lists the vertices in order, so both functions give number 10 + i at place i. The
+    // buffers are separate and start at zero, so a position that was not written is noticed.
+    float indexed[3 * 8] = {}, positions[3 * 8] = {};
+    EXPECT_EQ(prims.GetIndexedPositions(mesh, indexed, 8), c.indexed) << c.what;
+    for (int i = 0; i < c.indexed; ++i) EXPECT_EQ(indexed[3 * i], float(10 + i)) << c.what;
+    EXPECT_EQ(prims.GetLegacyPositions(mesh, positions, 8), c.positions) << c.what;
+    for (int i = 0; i < c.positions; ++i) EXPECT_EQ(positions[3 * i], float(10 + i)) << c.what;
   }
 }
 
@@ -178,7 +199,7 @@
   const PrimRef mesh = w.AddLegacyMesh(d);
   const PrimRef list = w.AddLegacyMesh(StripMesh(3, {}));
   const PrimRef noStrips = w.Add(ZPrimRecord(2));  // index data of no strips
-  const PrimRef skinned = w.AddLegacyMesh(StripMesh(3, {}, kTypeLegacySkinned));
+  const PrimRef skinned = w.AddLegacyMesh(StripMesh(3, {}, kTypeLegacySkinned, 20));
   ZPrimDataWriter::LegacyMeshDesc e = StripMesh(3, {});
   const PrimRef empty = w.AddLegacyMesh(e);
   ZPrimControlWintel prims;
@@ -209,9 +230,10 @@
   EXPECT_EQ(prims.GetLegacyColours(mesh, colours, 2), 2);
   EXPECT_EQ(prims.GetLegacyPositions(mesh, xyz, 5), 5);
   EXPECT_EQ(xyz[12], 4.0f);
-  // Skinned vertices are 52 bytes and begin with their position; they have no colour here.
+  // Skinned vertices are 52 bytes and begin with their position; they have no colour here. They
+  // are numbered from 20, because the read above has left 2 at xyz[6].
   ASSERT_EQ(prims.GetLegacyPositions(skinned, xyz, 8), 3);
-  EXPECT_EQ(xyz[6], 2.0f);
+  EXPECT_EQ(xyz[6], 22.0f);
   EXPECT_EQ(prims.GetLegacyColours(skinned, colours, 8), 0);
 }
 
